The default-scenario test for ending access notes the bus packet count by hand before each of its two steps and passes it on for the check afterwards. A forgotten or misplaced count would make the check look at the wrong packets. Tie each check to the step it judges and state the expected units once, keeping what the test verifies.

AccessEndedFrom takes a packet index and collects units from that bus packet on. The index only makes sense if the caller reads Configurator().BusPackets().size() immediately before the step under test. KonecKonfigAndClosingWithYesEndEveryUnitsAccessWithoutABox does this twice: it declares from before clicking KonecKonfBtn, then assigns it again before closing the form. The two checks also spell out the same vector, 3, 4, 12, 42. The link between a step and its packets therefore rests on a mutable local that the test body has to refresh at the right moment.

The weak point is the second assignment. If it were dropped, the call after form->close() would start from the count taken before the click, so the result would probably be 3, 4, 12, 42, 3, 4, 12, 42 instead of 3, 4, 12, 42. That fails, but the failure points at the program rather than at the stale index. If the assignment came after the close instead, the loop would start at packets.size() and give an empty list, which is just as misleading.

I let the helper own the whole window: AccessEndedDuring reads the count, runs the action it is given, and then goes through the packets from that count on. For example, with 10 packets recorded before the click, from is 10 in the present code and 10 inside the new helper, so the loop starts at index 10 either way and the check still expects 3, 4, 12, 42. Clearing the recorded packets between the steps would be another way, but BusPackets() hands out a const reference and the simulator has no call for clearing them. A lambda local to this test would also remove the repetition, but the fixture already holds the packet scan, so the window belongs there too. I make the action a template parameter, which accepts a lambda directly and needs no further header.

The count has to be copied before the action runs, because BusPackets() returns a reference to a vector that grows during the step. The packets reference is taken only after act() returns, so the loop bound covers whatever the step sent. The answer mrYes stays queued before the close, outside the measured action, since it only prepares the dialog. The result of form->close() goes into closed, and EXPECT_TRUE checks it once the action is over; this avoids nesting one assertion macro inside another's argument.

Every present check remains: no box after the click, the label text, a successful close, the single question "Ukončit přístup?", and the unit list after both steps. Only their order shifts slightly, as the unit list is now compared before the box checks. These are all EXPECT macros, so a failure in one does not keep the others from running. The expected units move into one constant, endedUnits, which makes it plain that both ways of ending access must reach the same units in the same order.

@@ -76,9 +76,12 @@
     form->RefreshUnitList();
   }
 
-  // The units sent the end of their access (short command 5 with 0) from the
-  // `from`-th bus packet on, once each as the configurator saw it.
-  std::vector<int> AccessEndedFrom(std::size_t from) {
+  // The units sent the end of their access (short command 5 with 0) while
+  // `act` runs, once each as the configurator saw it.
+  template <typename Action>
+  std::vector<int> AccessEndedDuring(Action act) {
+    const std::size_t from = Configurator().BusPackets().size();
+    act();
     std::vector<int> ids;
     const auto& packets = Configurator().BusPackets();
     for (std::size_t i = from; i < packets.size(); ++i) {
@@ -99,17 +102,16 @@
   AccessStatus = 5;
   form->ShowAccessLevel();
 
-  std::size_t from = Configurator().BusPackets().size();
-  form->KonecKonfBtn->click();
+  const std::vector<int> endedUnits{3, 4, 12, 42};
+  EXPECT_EQ(AccessEndedDuring([&] { form->KonecKonfBtn->click(); }), endedUnits);
   EXPECT_TRUE(dialogs.Boxes().empty());
-  EXPECT_EQ(AccessEndedFrom(from), (std::vector<int>{3, 4, 12, 42}));
   EXPECT_EQ(form->PristupLabel->text().toStdString(), "Přístup - žádný");
 
-  from = Configurator().BusPackets().size();
   dialogs.AnswerNext(ModalResult::mrYes);
-  EXPECT_TRUE(form->close());
+  bool closed = false;
+  EXPECT_EQ(AccessEndedDuring([&] { closed = form->close(); }), endedUnits);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Ukončit přístup?"});
-  EXPECT_EQ(AccessEndedFrom(from), (std::vector<int>{3, 4, 12, 42}));
 }
 
 TEST_F(DefaultScenarioTest, TheConfiguratorsSettingsAreAskedOnceAndStayInForce) {
